The tests for loops widened over thin strips hand a loop's two strips on in one order only, each in its own call, and every strip in them is written by hand. Nothing pins what happens when the strips come in the opposite order or in one call, nor that a strip handed back by the single-path fit really widens the loops beside it. Please cover these cases, because a gap left between loops is a weak spot in the print. The widening tests also repeat the same loop and strip set-up, which should be shared while their present checks stay.

The widening tests all exercise `ToolpathProcessor::widenLoopsBeside`, which takes a list of paths, a list of `Strip` records and a line width of 400 units. Each test builds closed rectangular loops and, in most cases, a strip sampled along a straight line, and then looks at the per-vertex flow of the loops. The set-up is written out again in each test, although only the coordinates and the sample width differ.

The test with two strips on opposite sides of one loop is the closest to real use, and it is narrow. It hands on the strip above the top side, then the strip below the bottom side, in two separate calls. The function takes a list, so both strips may equally arrive in one call, and separate calls may come in the opposite order. A regression in which the last strip of a list wins, or in which a second call on the top side disturbs a bottom side already widened, would pass that test.

The second gap is the hand-over. In the widening tests the strips are built by hand with samples 200 units apart, or with one or two points. In the program, strips come out of `fitSinglePaths` through its last argument. If the fit returned points in a form that the widening could not use, the hand-built strips would not reveal it. A test that passes the fit's own output to the widening closes that gap.

I start with three small helpers beside the existing ones at the top of the file. `loopAround` makes a closed shell loop of flow 1 around a rectangle, `stripAlong` samples a level strip every 200 units, and `extraLaid` sums segment length times flow beyond 1 for segments that end in a band of y. The first two replace code that is already there, and the third keeps the new cases short.

I considered folding the new orders into the existing two-strip test by looping over its body. That would re-indent and reshape checks that are good as they stand, and a failure would be harder to place. A separate test leaves the present one readable as the basic case, so its body changes only where it builds the loop and the strips.

The shared helpers must not change what the present tests feed in. `loopAround(0, 0, 10000, 2000)` gives the vertices (0, 0), (10000, 0), (10000, 2000), (0, 2000) and (0, 0) again, in the order the two-strip test lists them now, with type `e_Shell`, tool 0, region 0, cyclic, and both multipliers at 1. `stripAlong(2000, 6000, 0, s)` gives the same 21 samples of width `s` as the loop in the test of two facing loops, and that test still sets `share` on the result.

For a concrete input, take `s` = 100 with a share of 1. `gapHalf` is 250, so today the lower loop runs from y = -2250 to -250 and the upper one from 250 to 2250. With the helper the calls are `loopAround(0, -2250, 10000, -250)` and `loopAround(0, 250, 10000, 2250)`, which describe the same rectangles. The remaining checks of that test therefore see identical input.

For the two-strip case, the strip above is 100 units wide and 4000 long, so the top side should carry a flow of 1 + 50 / 400 = 1.125. Its extra should be about 4000 * 50 / 400 = 500 units of line. The strip below is 60 wide, which gives 1.075 and about 300 units. The present test already expects these values, with a tolerance of a quarter on the extras, when the top strip comes first.

The new test expects the same numbers with the bottom strip first and with both strips in one call. The two stretches lie on opposite sides, 2000 units apart, and their x ranges do not overlap, so neither strip should influence the other whatever the order. I also check that every widened vertex on the upper side has x below 5000 and every widened vertex on the lower side does not. A strip applied to the wrong side would show there.

I compare each arrangement with the known values and not the outlines with each other. The widening may insert different vertices depending on what it finds on the loop, and that is not something a test should forbid. The flow of the widened vertices and the amount laid on each side are what matter for the print.

The hand-over test uses a rectangle 8000 long and 120 wide, which is 0.3 of the line width. That should be too thin for a line of its own, so I require that the fit lays no path, leaves no rest and returns at least one strip. The neighbouring loops have their near sides at y = -200 and y = 320, half a line from the strip's edges, so their beads just touch it. Both loops reach 1000 units past the strip's ends, which keeps their corners out of the way.

I keep the expectations in that test to what the hand-over promises. The fit decides its own sample positions and measured widths, so I read the largest width from the strips and bound the flow by half of it. If the fit measures exactly 120, the bound is 1.15 plus the small tolerance, while a loop given the whole strip would reach 1.3 and fail. Each near side must gain something, and all of the gain must lie within 400 units of the strip's middle. I do not state an exact total, because that would rest on how the fit samples the ends.

A third loop in the same call starts at y = 3000, well away from the strip. It should keep an empty flow array and its five vertices, as the distant loop in the existing test does. This checks that strips from the fit do not reach further than strips made by hand.

`extraLaid` indexes the flow array directly, so it must only be called on a loop that has one value per vertex. Both new tests assert that size first, and the assertion ends the test before the helper could read out of range. No program code changes, and I expect the new cases to hold as the program stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,41 @@
     d -= 180.0;
   }
   return d;
+}
+
+// A closed shell loop of flow 1 around the rectangle (x0, y0)-(x1, y1),
+// counter-clockwise from (x0, y0).
+Path::Ptr loopAround(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  return Path::Ptr(new Path({v2i(x0, y0), v2i(x1, y0), v2i(x1, y1), v2i(x0, y1), v2i(x0, y0)}, PathType::e_Shell, 0, 0,
+                            true, 1.0f, 1.0f));
+}
+
+// A strip of one width along y from x0 to x1, sampled every 200 units.
+ToolpathProcessor::Strip stripAlong(int32_t x0, int32_t x1, int32_t y, double width)
+{
+  ToolpathProcessor::Strip strip;
+  for (int32_t x = x0; x <= x1; x += 200) {
+    strip.points.emplace_back(x, y);
+    strip.widths.push_back(width);
+  }
+  return strip;
+}
+
+// The length of the widened segments ending between y0 and y1 times their
+// flow beyond 1. The path must hold a flow per vertex.
+double extraLaid(const Path::Ptr &path, int32_t y0, int32_t y1)
+{
+  const std::vector<v2i> &v = path->outline();
+  const std::vector<float> &flow = path->flow();
+  double extra = 0.0;
+  for (size_t k = 1; k < v.size(); ++k) {
+    if (flow[k] > 1.0f && v[k].y() >= y0 && v[k].y() <= y1) {
+      const double length = std::hypot(double(v[k].x() - v[k - 1].x()), double(v[k].y() - v[k - 1].y()));
+      extra += length * (double(flow[k]) - 1.0);
+    }
+  }
+  return extra;
 }
 
 TEST_F(ToolpathSolidFillTest, ZigzagTurnsFromLayerToLayer)
@@ -533,17 +568,10 @@
     SCOPED_TRACE(testing::Message() << "strip " << s << " share " << share);
     const double e = s * share;
     const int32_t gapHalf = int32_t(std::lround(200.0 + s / 2.0));
-    auto loop = [](int32_t y0, int32_t y1) {
-      return Path::Ptr(new Path({v2i(0, y0), v2i(10000, y0), v2i(10000, y1), v2i(0, y1), v2i(0, y0)},
-                                PathType::e_Shell, 0, 0, true, 1.0f, 1.0f));
-    };
     // The lower loop's top side at y = -gapHalf, the upper's bottom at +gapHalf.
-    std::vector<Path::Ptr> paths = {loop(-gapHalf - 2000, -gapHalf), loop(gapHalf, gapHalf + 2000)};
-    ToolpathProcessor::Strip strip;
-    for (int32_t x = 2000; x <= 6000; x += 200) {
-      strip.points.emplace_back(x, 0);
-      strip.widths.push_back(s);
-    }
+    std::vector<Path::Ptr> paths = {loopAround(0, -gapHalf - 2000, 10000, -gapHalf),
+                                    loopAround(0, gapHalf, 10000, gapHalf + 2000)};
+    ToolpathProcessor::Strip strip = stripAlong(2000, 6000, 0, s);
     strip.share = share;
     ToolpathProcessor::widenLoopsBeside(paths, {strip}, 400.0);
     for (size_t i = 0; i < 2; ++i) {
@@ -586,8 +614,7 @@
   }
   // A loop farther away, an open path and a travel are left alone.
   std::vector<Path::Ptr> others = {
-      Path::Ptr(new Path({v2i(0, 2000), v2i(10000, 2000), v2i(10000, 4000), v2i(0, 4000), v2i(0, 2000)},
-                         PathType::e_Shell, 0, 0, true, 1.0f, 1.0f)),
+      loopAround(0, 2000, 10000, 4000),
       Path::Ptr(new Path({v2i(0, 250), v2i(10000, 250)}, PathType::e_GapFill, 0, 0, false, 1.0f, 1.0f))};
   ToolpathProcessor::Strip strip{{v2i(2000, 0), v2i(4000, 0)}, {100.0, 100.0}};
   ToolpathProcessor::widenLoopsBeside(others, {strip}, 400.0);
@@ -603,19 +630,9 @@
   // wide; a thin wall's strip at a corner, then the middle of a thick wall),
   // handed on one after the other: it keeps the first widening and takes the
   // second, each over its own stretch; where both miss it, it keeps its flow.
-  const Path::Ptr loop(new Path({v2i(0, 0), v2i(10000, 0), v2i(10000, 2000), v2i(0, 2000), v2i(0, 0)},
-                                PathType::e_Shell, 0, 0, true, 1.0f, 1.0f));
-  auto strip = [](int32_t x0, int32_t x1, int32_t y, double w) {
-    ToolpathProcessor::Strip s;
-    for (int32_t x = x0; x <= x1; x += 200) {
-      s.points.emplace_back(x, y);
-      s.widths.push_back(w);
-    }
-    return s;
-  };
-  std::vector<Path::Ptr> paths = {loop};
-  ToolpathProcessor::widenLoopsBeside(paths, {strip(500, 4500, 2000 + 250, 100.0)}, 400.0);
-  ToolpathProcessor::widenLoopsBeside(paths, {strip(5500, 9500, -230, 60.0)}, 400.0);
+  std::vector<Path::Ptr> paths = {loopAround(0, 0, 10000, 2000)};
+  ToolpathProcessor::widenLoopsBeside(paths, {stripAlong(500, 4500, 2000 + 250, 100.0)}, 400.0);
+  ToolpathProcessor::widenLoopsBeside(paths, {stripAlong(5500, 9500, -230, 60.0)}, 400.0);
   const Path &p = *paths[0];
   ASSERT_EQ(p.flow().size(), p.outline().size());
   EXPECT_EQ(p.outline().front(), p.outline().back());
@@ -640,12 +657,80 @@
   EXPECT_NEAR(top, 4000.0 * 50.0 / 400.0, 0.25 * 4000.0 * 50.0 / 400.0);
   EXPECT_NEAR(bottom, 4000.0 * 30.0 / 400.0, 0.25 * 4000.0 * 30.0 / 400.0);
   // A strip over a stretch already widened adds its width there.
-  ToolpathProcessor::widenLoopsBeside(paths, {strip(1000, 3000, 2000 + 280, 60.0)}, 400.0);
+  ToolpathProcessor::widenLoopsBeside(paths, {stripAlong(1000, 3000, 2000 + 280, 60.0)}, 400.0);
   float widest = 0.0f;
   for (const float f : paths[0]->flow()) {
     widest = std::max(widest, f);
   }
   EXPECT_NEAR(widest, 1.0 + 50.0 / 400.0 + 30.0 / 400.0, 1e-4);
+}
+
+TEST_F(ToolpathSolidFillTest, StripsOnTwoSidesOfALoopWidenItInEitherOrderOrTogether)
+{
+  // A loop (W = 400) with a strip 100 wide above its top side and one 60 wide
+  // below its bottom side, the bottom one handed on first or both in one
+  // call: each side is widened by half of its own strip.
+  const ToolpathProcessor::Strip above = stripAlong(500, 4500, 2000 + 250, 100.0);
+  const ToolpathProcessor::Strip below = stripAlong(5500, 9500, -230, 60.0);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "bottom first");
+    std::vector<Path::Ptr> paths = {loopAround(0, 0, 10000, 2000)};
+    if (together) {
+      ToolpathProcessor::widenLoopsBeside(paths, {above, below}, 400.0);
+    } else {
+      ToolpathProcessor::widenLoopsBeside(paths, {below}, 400.0);
+      ToolpathProcessor::widenLoopsBeside(paths, {above}, 400.0);
+    }
+    const Path &p = *paths[0];
+    ASSERT_EQ(p.flow().size(), p.outline().size());
+    EXPECT_EQ(p.outline().front(), p.outline().back());
+    for (size_t k = 1; k < p.outline().size(); ++k) {
+      const v2i &b = p.outline()[k];
+      if (p.flow()[k] > 1.0f) {
+        const bool upper = b.y() > 1000;
+        EXPECT_NEAR(p.flow()[k], 1.0 + (upper ? 50.0 : 30.0) / 400.0, 1e-4);
+        EXPECT_EQ(b.x() < 5000, upper) << b.x();
+      }
+    }
+    EXPECT_NEAR(extraLaid(paths[0], 1001, 3000), 4000.0 * 50.0 / 400.0, 0.25 * 4000.0 * 50.0 / 400.0);
+    EXPECT_NEAR(extraLaid(paths[0], -1000, 1000), 4000.0 * 30.0 / 400.0, 0.25 * 4000.0 * 30.0 / 400.0);
+  }
+}
+
+TEST_F(ToolpathSolidFillTest, AStripTheFitHandsBackWidensTheLoopsBesideIt)
+{
+  m_Metrics->enable_fit_single_path = true;
+  // A strip 8 mm long and 120 units wide (0.3 W), too thin for a line of its
+  // own, between two loops whose beads touch it: as the fit hands it back, it
+  // widens the sides next to it by half its width at most. A loop farther
+  // away is left alone.
+  const ToolpathNode::Ptr n = node({units(0, 0, 8000, 120)});
+  std::vector<ToolpathProcessor::Strip> strips;
+  EXPECT_TRUE(m_Processor->fitSinglePaths(0, 0, n, false, false, &strips).empty());
+  EXPECT_TRUE(n->paths.empty());
+  ASSERT_FALSE(strips.empty());
+  double widest = 0.0;
+  for (const ToolpathProcessor::Strip &strip : strips) {
+    for (const double w : strip.widths) {
+      widest = std::max(widest, w);
+    }
+  }
+  std::vector<Path::Ptr> paths = {loopAround(-1000, -2200, 9000, -200), loopAround(-1000, 320, 9000, 2320),
+                                  loopAround(-1000, 3000, 9000, 5000)};
+  ToolpathProcessor::widenLoopsBeside(paths, strips, 400.0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "lower loop" : "upper loop");
+    ASSERT_EQ(paths[i]->flow().size(), paths[i]->outline().size());
+    for (const float f : paths[i]->flow()) {
+      EXPECT_LE(f, 1.0 + widest / 2.0 / 400.0 + 1e-4);
+    }
+    // Widened, and within 400 units of the strip's middle (y = 60) only.
+    const double beside = extraLaid(paths[i], 60 - 400, 60 + 400);
+    EXPECT_GT(beside, 0.0);
+    EXPECT_DOUBLE_EQ(extraLaid(paths[i], -3000, 3000), beside);
+  }
+  EXPECT_TRUE(paths[2]->flow().empty());
+  EXPECT_EQ(paths[2]->outline().size(), 5u);
 }
 
 TEST_F(ToolpathSolidFillTest, ExtruderWidths)
@@ -667,9 +752,7 @@
   // straight across it.
   for (const bool across : {false, true}) {
     SCOPED_TRACE(across ? "chord" : "strip");
-    std::vector<Path::Ptr> paths = {
-        Path::Ptr(new Path({v2i(0, -2200), v2i(10000, -2200), v2i(10000, -200), v2i(0, -200), v2i(0, -2200)},
-                           PathType::e_Shell, 0, 0, true, 1.0f, 1.0f))};
+    std::vector<Path::Ptr> paths = {loopAround(0, -2200, 10000, -200)};
     ToolpathProcessor::Strip sample{{v2i(4000, 50)}, {100.0}};
     sample.across = across;
     ToolpathProcessor::widenLoopsBeside(paths, {sample}, 400.0);
